When an export is prepared, a metric that reads a boat's clock, "TimeUTC" or "TimeLocal", gets no column in the export's copy of that boat, even if the document stores that channel and it is already loaded. A clock read-out can then work on screen and have no stored values in the export. Boats that the export shows should keep the loaded clock column their metrics ask for.

The export copy decides what to carry through the `wanted` set. For a boat in `boat_keys`, that set is filled only from `resolved_metric_channels(metrics, boat)`, which resolves each metric against the boat's `calculable` list. That list leaves out "TimeUTC" and "TimeLocal" on purpose, because metric lists should not show them, although clock read-outs can still ask for them. A metric whose only channel is "TimeUTC" therefore adds no name to `wanted`, and a name missing from `wanted` means no column and no request entry in the copy. On the live side, requests take every channel that a metric names, so a stored "TimeUTC" can well be in memory at that point. An export copy has no document and never loads channels, so it cannot get the column back later.

I resolve the metrics a second time, against just the clock channels that `boat.time_channels` says the boat offers, and add the results to `wanted`. I considered adding the two names to `calculable`, but then they would appear in metric lists, which that list is meant to prevent. Changing `resolved_metric_channels` itself would alter a shared helper whose contract is to resolve against `calculable`. Keeping every clock column regardless of the metrics would be simpler, but it would carry data that no metric uses. Using `resolve_metric_channel` for the second pass keeps the usual rules: channels are tried in order, an exact match wins, and otherwise ASCII case is ignored.

Take a boat with `calculable` {"BoatSpeed", "VMC"}, loaded columns "BoatSpeed" and "TimeUTC", and both clock channels offered. With one metric for "BoatSpeed" and one for "TimeUTC", `wanted` is {"BoatSpeed"} today and becomes {"BoatSpeed", "TimeUTC"}. With a single metric whose channels are "timeutc" and then "BoatSpeed", `wanted` is again {"BoatSpeed"} today. Afterwards it holds both names, with the clock spelled "TimeUTC". Keeping "BoatSpeed" there is deliberate: code that resolves the same metric against `calculable` still reads that column, so replacing it with the clock would break a metric that exports correctly now.

When a clock channel is offered only because it can be calculated, its name still enters `wanted`, but there is no stored column to match it. This is harmless, because `wanted` only selects from what the boat already holds. A boat outside `boat_keys` still gets an empty set, since the new pass sits inside the same condition, so the comment above it stays true. If a boat offers neither clock channel, the list to resolve against is empty and the pass adds nothing.

A test should build a boat with a loaded "TimeUTC" column and `time_channels.utc` set, then check that the copy keeps the column and its request entry when a metric names it, in either letter case. It should also check that the column is dropped when no metric names it and when the boat's key is not among the exported ones. The case with both "timeutc" and "BoatSpeed" deserves its own check that both columns survive.

@@ -24,6 +24,20 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clock channels the metrics ask for, among those the boat offers. The boat's calculable list
+// leaves "TimeUTC" and "TimeLocal" out, so resolved_metric_channels never finds them there. A
+// metric that names a clock channel beside a calculable one appears in both results.
+std::vector<std::string> metric_time_channels(const std::vector<Metric>& metrics, const AnalysisBoat& boat) {
+  std::vector<std::string> offered;
+  if (boat.time_channels.utc) offered.emplace_back("TimeUTC");
+  if (boat.time_channels.local) offered.emplace_back("TimeLocal");
+  std::vector<std::string> out;
+  for (const Metric& metric : metrics) {
+    if (auto name = resolve_metric_channel(metric, offered)) out.push_back(std::move(*name));
+  }
+  return out;
 }
 
 // Reserves room for every value, so filtering needs at most one allocation; keep is called once
@@ -85,6 +99,10 @@
     // channel lists, but no columns, derived values or requests.
     if (contains(boat_keys, boat.key)) {
       for (std::string& name : resolved_metric_channels(metrics, boat)) wanted.insert(std::move(name));
+      // Clock read-outs need their stored column too: the copy has no document to load it from
+      // later. A clock channel that is only calculated has no stored column, and its name then
+      // selects nothing.
+      for (std::string& name : metric_time_channels(metrics, boat)) wanted.insert(std::move(name));
     }
     AnalysisBoat copy;
     copy.boat_length = boat.boat_length;
